The qvx unit tests still treat the history as one global list and pass loose options to the prompt. The program now keeps options, calculator and formula file in a QvxState, so these calls no longer match its declarations and the tests cannot build.

Bring the tests onto that state and keep every existing expectation. Also cover what the state makes possible: two prompts with separate variables, Tab completion of a formula file's names, a loaded file replacing the earlier entries, and a called-up entry's variable being put back afterwards. Without this, qvx's in-process behaviour goes unchecked.

The fixture resets a global `historyList` in `TearDown`, and the tests below it rely on that global without naming it: `addHistoryEntry("[a] 2 ; X=5")` says nothing about where the entry goes. The prompt test has the same trouble in another form, because it passes a bare `QvxOptions` to `applyOptions` and `handleTypedLine`. The program has moved on from both. `applyOptions` and `handleTypedLine` take a `QvxState`, and the history and formula file functions take the `HistoryList` they work on. The calls in this file therefore match no declaration, and the file cannot compile.

The first choice is where the state lives. I could declare a `QvxState` in each test that needs one, but most of them do, and the fixture already exists to hold what the tests share. A `state` member in `QvxTest` gives each test a fresh one, since GoogleTest constructs a new fixture object per test. That also makes `TearDown` unnecessary: its one job is to empty a list that outlives the test, and the entries now disappear with the fixture.

I considered small wrappers in the fixture that keep the old argument lists, so that the test bodies would stay as they are. That would hide the very thing that changed, namely which list or calculator a call works on. Passing `state` or `state.formulaFile` openly costs a few characters per call and lets a reader see the ownership, so I prefer it.

`EngineTest` already supplies a `calculator` member, and it is tempting to reuse it. A `QvxState` contains its own `Calculator`, however, and a `Calculator` cannot be copied, so the inherited one cannot be placed in the state. The qvx tests must look at `state.calculator` whenever they check a variable's text. The inherited `calculator` simply goes unused in these tests, while the base class still installs the fault guard that every calculating thread needs.

For the typed lines, only the setup and the call change. The loop still sends the lines in order through one state, which matters because a line may depend on earlier ones, and it still compares output, error text and the return value for each line. I leave the table alone, because its expectations describe what the prompt prints and not how the state is passed.

With the global gone, isolation between two prompts becomes something worth pinning. If I type `X=2` into one state and `X=5` into another and then `X*2` into each, the outputs must be `4.0000` and `10.0000`. The present lines cannot express this at all, since they have one options object and no second calculator. Both assignments come before both formulas on purpose: if the variables were shared, the first answer would be `10.0000` as well, and the comparison of the combined output would fail.

Completion now takes the formula file's list, and its contract is that the bracketed names are among the words. The present call `completionWords()` can only ask for the fixed words. I add `[rent] 1200*12` to the state's list and expect `[rent]` beside `sqrt(` and `quit`. I also ask for the words of an empty `HistoryList` and expect `[rent]` to be absent, because otherwise a name left over from somewhere else could satisfy the positive check.

The two failing loads keep their checks and gain the list argument. What they leave open is a load that succeeds, and `loadFormulaFile` promises to replace the entries it is given. To test that, I need a file in the right format. Writing the header by hand would tie the test to its wording, so I let `saveHistory` produce the file from a list that holds `[rent] 1200*12`. The state's list holds `[old] 7` before the load. Afterwards `[rent]` must call up `[rent] 1200*12`, while `[old]` must stay `[old]`, because a name that no entry holds remains a comment.

That test touches the temporary folder, so it needs some care. It removes any leftover file before saving, and it removes the file again straight after the load, before the first assertion that can end the test early. I do not assert the return value of `saveHistory`, because it reports whether the file changed and is not what this test is about. If the write fails, the load fails too, and its message appears with the assertion.

The called-up formulas keep their table of expected texts, and I print the formula with each comparison so that a failing row identifies itself. The existing check on `assignments` shows that `X` and `5` are extracted, but not that they reach the calculator and leave it again. So I start with `X` at `3` and call up `[a] X*2 ; X=5`. The formula must be `[a] X*2 ` with its trailing blank, `variableText('X')` must be `5`, and after `restoreVariables` it must be `3` again.

In that last test I set the variable through `state.options` and then call `applyOptions`, so that the options and the calculator agree on `3` before the call. `restoreVariables` probably takes the old text from the options, and setting only the calculator would then test a situation that qvx does not produce. I also give `options.formulaFile` a name, because calling up entries may depend on a formula file having been given. The name is never opened here, since the entry is added to the list directly.

@@ -13,7 +13,7 @@
 
 class QvxTest : public EngineTest {
  protected:
-  void TearDown() override { historyList = HistoryList{}; }
+  QvxState state;  // options, calculator and formula file of this test alone
 };
 
 // The end-to-end cases of tests/qvx_cases.tsv run the real binary; this
@@ -53,34 +53,67 @@
       {"quit2", "", "quit ?\n", true},
       {"exit", "", "", false},
   };
-  QvxOptions options;
-  applyOptions(options);
+  applyOptions(state);
   for (const Case& c : cases) {
     std::ostringstream out, err;
-    EXPECT_EQ(handleTypedLine(c.line, options, out, err), c.goesOn) << c.line;
+    EXPECT_EQ(handleTypedLine(state, c.line, out, err), c.goesOn) << c.line;
     EXPECT_EQ(out.str(), c.out) << c.line;
     EXPECT_EQ(err.str(), c.err) << c.line;
   }
 }
 
+// Both assignments come first: a shared X would give 10 twice.
+TEST_F(QvxTest, TwoStatesKeepTheirOwnVariables) {
+  QvxState other;
+  applyOptions(state);
+  applyOptions(other);
+  std::ostringstream out, err;
+  EXPECT_TRUE(handleTypedLine(state, "X=2", out, err));
+  EXPECT_TRUE(handleTypedLine(other, "X=5", out, err));
+  EXPECT_TRUE(handleTypedLine(state, "X*2", out, err));
+  EXPECT_TRUE(handleTypedLine(other, "X*2", out, err));
+  EXPECT_EQ(out.str(), "4.0000\n10.0000\n");
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(QvxTest, CompletionWords) {
-  std::vector<std::string> words = completionWords();
-  for (const char* word : {"sqrt(", "not(", "Pi", "Eul", "V", "Z", "notation", "quit"})
+  std::vector<std::string> bare = completionWords(HistoryList{});
+  EXPECT_EQ(std::find(bare.begin(), bare.end(), "[rent]"), bare.end());
+  addHistoryEntry(state.formulaFile, "[rent] 1200*12");
+  std::vector<std::string> words = completionWords(state.formulaFile);
+  for (const char* word : {"sqrt(", "not(", "Pi", "Eul", "V", "Z", "notation", "quit", "[rent]"})
     EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << word;
 }
 
 TEST_F(QvxTest, FormulaFileThatCannotBeRead) {
   std::string message;
   std::string folder = std::filesystem::temp_directory_path().string();
-  EXPECT_FALSE(loadFormulaFile(folder, message));
+  EXPECT_FALSE(loadFormulaFile(state.formulaFile, folder, message));
   EXPECT_EQ(message.rfind("cannot read formula file '" + folder + "': ", 0), 0u) << message;
-  EXPECT_FALSE(loadFormulaFile(folder + "/qvx-no-such-file.omb", message));
+  EXPECT_FALSE(loadFormulaFile(state.formulaFile, folder + "/qvx-no-such-file.omb", message));
+}
+
+// The file is written by the history store itself, header and all.
+TEST_F(QvxTest, FormulaFileReplacesTheEntries) {
+  std::string fileName =
+      (std::filesystem::temp_directory_path() / "qvx-unit-formulas.omb").string();
+  std::filesystem::remove(fileName);
+  HistoryList written;
+  addHistoryEntry(written, "[rent] 1200*12");
+  saveHistory(written, fileName, Language::English);
+  addHistoryEntry(state.formulaFile, "[old] 7");
+  std::string message;
+  bool loaded = loadFormulaFile(state.formulaFile, fileName, message);
+  std::filesystem::remove(fileName);
+  ASSERT_TRUE(loaded) << message;
+  EXPECT_EQ(callUpNamedFormulas(state.formulaFile, "[rent]").formula, "[rent] 1200*12");
+  EXPECT_EQ(callUpNamedFormulas(state.formulaFile, "[old]").formula, "[old]");
 }
 
 // The stored line's own brackets are comments; an ASCII literal's "[" is no name.
 TEST_F(QvxTest, CalledUpFormulas) {
-  addHistoryEntry("[a] 2 ; X=5");
-  addHistoryEntry("[b] [a]*3");
+  addHistoryEntry(state.formulaFile, "[a] 2 ; X=5");
+  addHistoryEntry(state.formulaFile, "[b] [a]*3");
   struct Case {
     const char* formula;
     const char* called;
@@ -89,10 +122,24 @@
       {"[a] 1+1", "[a] 1+1"},   {"[a] -1", "([a] 2 ) -1"},
       {"#a[+[a]", "#a[+([a] 2 )"}, {"[c]+[a", "[c]+[a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(callUpNamedFormulas(c.formula).formula, c.called);
-  CalledUpFormula twice = callUpNamedFormulas("[a]+[a]");
+  for (const auto& c : cases)
+    EXPECT_EQ(callUpNamedFormulas(state.formulaFile, c.formula).formula, c.called) << c.formula;
+  CalledUpFormula twice = callUpNamedFormulas(state.formulaFile, "[a]+[a]");
   ASSERT_EQ(twice.assignments.size(), 2u);
   EXPECT_EQ(twice.assignments[0], std::make_pair('X', std::string("5")));
 }
 
+// An entry's "; X=5" holds for its own calculation only.
+TEST_F(QvxTest, CalledUpVariablesArePutBack) {
+  state.options.variables[variableIndex('X')] = "3";
+  state.options.formulaFile = "formulas.omb";  // never opened: the entry is added here
+  applyOptions(state);
+  addHistoryEntry(state.formulaFile, "[a] X*2 ; X=5");
+  CalledUpFormula called = callUp(state, "[a]");
+  EXPECT_EQ(called.formula, "[a] X*2 ");
+  EXPECT_EQ(state.calculator.variableText('X'), "5");
+  restoreVariables(state, called);
+  EXPECT_EQ(state.calculator.variableText('X'), "3");
+}
+
 }  // namespace
